In the recoding dialog, a text whose merges go round in a cycle is refused when Esegue runs, and the dialog then closes. Warn the user as soon as the viewer opened by Lista closes, while the dialog is still open and the text can be corrected.

ListaClick only opens the viewer on the recoding text and returns, so the dialog has no opinion about what the user saved. The verdict comes from Esegue, which shows a refusal of the text and then closes the dialog. A user who has merged category 1 into 2 and 2 into 1 therefore has to reopen the dialog to correct one number. The check belongs at the moment the viewer closes, when the person still has the text in mind.

The recoding engine already offers what I need: ReadRecodingTables parses the text, and ResolveRecoding answers false for a cycle. I take the path from ViewerSetupFor, so the file I check is the one the viewer shows. I read the saved file, so discarded changes in the viewer do not count. I report through ShowError with the existing RefusalText for MergeCycle, which gives the same words as the later refusal. A message in Status would need clearing once the text is corrected, and a box leaves nothing stale behind. Keeping the dialog open after a refused Esegue would change how a refused run ends, which is more than this needs.

After the four instruction lines, take two category lines whose number pairs are 1, 2 and 2, 1. Today closing the viewer shows nothing; with the change the cycle message appears and the dialog stays open. With the pairs 1, 2 and 2, 2, category 1 simply merges into 2, and closing the viewer stays silent in both versions.

A missing or unreadable file produces no warning here and stays a matter for Esegue. I pass kRecodingMaxOld as the category limit, so a leftover text from a longer list is judged as it stands; Esegue still decides whether the text matches the field. Loading the message can raise IoError, so I handle that as CreaClick does. A test should pin down one message for the cyclic pairs, none for the plain merge, none without a file, and the dialog still open in each case.

@@ -3,7 +3,8 @@
  * shows it, and Esegue runs the recoding under a wait cursor with progress on Barra. Esegue shows
  * either a short summary of the counted cards or a refusal message, and then always closes the
  * dialog. When the outcome is NoText or NotCategoryField, the card's text and values are read
- * again from their files. RefusalText maps each non-Done outcome to its message.
+ * again from their files. RefusalText maps each non-Done outcome to its message. Once the viewer
+ * closes, Lista warns about merges that go round in a cycle, and the dialog stays open.
  */
 #include "cardwindow/ui/tricodifica.h"
 
@@ -11,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cardwindow/recoding.h"
 #include "cardwindow/ui/card_jobs.h"
@@ -99,6 +103,19 @@
 
 void TRicodifica::ListaClick() {
     ShowTextViewer(this, ViewerFile::Recoding);
+    // Esegue closes the dialog even when it refuses the text, so a cycle of merges is told here,
+    // while the text can still be corrected. A text that does not open is left to Esegue.
+    std::ifstream file(ViewerSetupFor(ViewerFile::Recoding).path, std::ios::binary);
+    if (!file) return;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Whether the text matches the field's own list is for Esegue to check, not for this warning.
+    RecodingTables tables = ReadRecodingTables(text, kRecodingMaxOld);
+    if (ResolveRecoding(tables)) return;
+    try {
+        ShowError(RefusalText(RecodingOutcome::MergeCycle));
+    } catch (const IoError& e) {
+        ShowIoError(e);
+    }
 }
 
 void TRicodifica::EsegueClick() {
